When a run of a work fails on any side, vs_sqlite treats it as an ordinary result. If the work is not compared, or if the failed run happens to carry the same count as the engine's, the program still exits with status 0. If the counts differ, stderr claims that the two sides found different things. The Markdown table prints "nan" as the ratio. A failed run of a work should make the exit status 1 and be named on stderr with its side. It should not be reported as a disagreement, and the table should show "-" for a ratio that cannot be computed.

RunWork is where the outcome of a work is decided. It runs the engine and up to four other sides, collects the seconds of each, and returns `agreed`, which main turns into the exit status. `agreed` only becomes false through `Agrees`, and `Agrees` only looks at `found`. The seconds of a run never enter the decision, although a failed run is marked there, with NaN for its time.

So a failure counts only by accident. `Agrees` returns true at once when `work.compare` is false, which the header says is the case for inserts. An insert work whose engine side fails in every run is therefore accepted. It also returns true when the two `found` values are equal. A failed `Timed` probably carries the default `found` of 0, so two sides that both fail agree perfectly.

The opposite case is wrong in another way. If a query is compared and only the engine fails, `Agrees` sees, for example, 0 against 1000 and prints that the engine found 0 and SQLite 1000. The exit status is then 1, which is right, but the message sends the reader looking for a wrong query result when the query never finished.

A concrete input shows the first case. Take a work with `compare` false, three runs, engine seconds of 0.5, NaN and 0.5, and SQLite seconds of 1.0 each time. Under the present lines `Agrees` returns true three times, RunWork returns true and main returns 0. The engine's median is NaN, so `engine.median / sqlite.median` is NaN and the `%.2f` in the row prints "nan". With the new lines stderr says that the engine failed in 1 of 3 runs, the ratio is "-", and main returns 1.

The second case is a compared work in which the engine returns NaN seconds with `found` 0 in each of three runs, while SQLite succeeds with 1000. Today there are three lines about differing counts. Afterwards there is one line, that the engine failed in 3 of 3 runs, and the status is still 1. I prefer one line per side and work to one per run, because the count says the same in less space.

The decision needs two separate questions: did every run succeed, and did the successful runs agree. I keep `Agrees` for the second and make it return true when either run failed, since there is nothing meaningful to compare. On its own that would lose the one case that is caught today, so the first question must be answered in the same change. A small helper, `Failed`, gives the NaN convention a name where `Agrees` uses it.

For the first question I add `Succeeded` to `Side`. It counts the NaN entries in `mTimes`, prints a line when there are any, and returns false. The times are already recorded there, so no extra counter has to be kept in step with them. `std::count_if` comes from `<algorithm>`, which the file already includes. A side that the work does not have records the default 0 seconds, so it never counts as failed.

The engine is the odd one out at present. RunWork holds its times in a bare vector and its last result in a local `Timed`, while the other four are `Side` objects. I could repeat the NaN check for `engineTimes`, but that would mean a second copy of the message. Making the engine a `Side` as well is simpler, because its runs, times and failures then go through the same code. `Side::Agrees` then takes the engine's `Side` and reads its last result directly.

The order of the runs must not change when the engine becomes a `Side`. The engine still runs first when `run % 2 == 0` and last otherwise, and the comparison still happens after every side has run. `Agrees` also has to stay on the left of `&&`, as it is now, so that each disagreement is printed even after an earlier one. I use the same form for `Succeeded`, so that two failing sides both get their line.

An alternative is to stop a work at its first failed run. I reject that because the remaining runs show whether the failure is constant or occasional, and the other sides' times are still worth having. Dropping the failed times and taking the median of the rest is worse. The row would then look like a normal measurement made on fewer runs than requested.

For the table, the NaN check belongs in `Ratio`, which already formats the ratios of the further sides. The row's main ratio bypasses it with its own `%.2f`, so I route that one through `Ratio` too. A ratio is NaN when either median is, so one test on the quotient covers a failure of the engine as well as of the other side. I choose "-" because an empty cell could be read as a side that the work does not have. The CSV output is a separate matter: scripts may already read its columns, so I leave its values alone.

In main, `agreed` no longer describes what the variable holds, so I rename it to `passed`, and the same in RunWork. The mapping to 0 and 1 stays. The comment at the top of the file should state the exit statuses and what "-" means, since whoever scripts the bench needs to know that 1 now covers failures too.

The visible consequence for a caller is that some invocations which return 0 today will return 1. That is the purpose, but I should check one thing first: whether an optional side ever signals a missing library with NaN instead of an empty function. The header describes a missing LMDB or DuckDB side as an empty function, and `DuckDbQuery` is documented to return one when the library is absent, so this is probably fine.

A check of this behaviour would use small `Work` objects with made-up lambdas. It should cover a single engine failure with `compare` false, both sides failing with equal `found`, and a failure on SQLite's side only, each giving false and one line per failing side. A real disagreement between successful runs must still give its present message and false. A work without LMDB and DuckDB sides whose runs all succeed must still return true and print nothing on stderr.

@@ -15,6 +15,10 @@
 // the build folder, as a load of 5,000,000 rows takes a while.
 // The footprints (file sizes and peak memory, each side in a process of its own)
 // are measured unless a filter leaves them out ("footprint" keeps only them).
+//
+// A side with a failed run shows "fails" for its time and "-" for the ratios that
+// need it, and is named on stderr. The exit status is 0 when every run of the works
+// succeeded and the sides found the same, 1 when not, and 2 for unusable arguments.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -155,8 +159,11 @@
     return text;
 }
 
+// "-" for the ratio to or from a side with a failed run, which has no median.
 std::string Ratio(double ratio)
 {
+    if (std::isnan(ratio))
+        return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
@@ -206,9 +213,9 @@
              Summary lmdb, Summary duckdb, uint32_t statements)
     {
         const uint32_t note = NoteOf(pairing);
-        std::printf("| %s | [%u] | %s | %s | %.2f | %s | %s | %s |\n", name.c_str(), note,
+        std::printf("| %s | [%u] | %s | %s | %s | %s | %s | %s |\n", name.c_str(), note,
                     Milliseconds(engine, statements).c_str(), Milliseconds(sqlite, statements).c_str(),
-                    engine.median / sqlite.median, Beside(engine, before, statements, "=").c_str(),
+                    Ratio(engine.median / sqlite.median).c_str(), Beside(engine, before, statements, "=").c_str(),
                     Beside(engine, lmdb, statements, "").c_str(), Beside(engine, duckdb, statements, "").c_str());
         std::fflush(stdout);
         if (mCsv)
@@ -290,17 +297,25 @@
     return !filter || name.find(filter) != std::string::npos;
 }
 
-// False, with a line on stderr, when the other side found something else.
+// A run that failed has NaN for its seconds.
+bool Failed(const Timed& timed)
+{
+    return std::isnan(timed.seconds);
+}
+
+// False, with a line on stderr, when the other side found something else. A failed
+// run has found nothing that could be compared: Side::Succeeded reports it.
 bool Agrees(const Work& work, const Timed& engine, const Timed& other, const char* side)
 {
-    if (!work.compare || engine.found == other.found)
+    if (!work.compare || Failed(engine) || Failed(other) || engine.found == other.found)
         return true;
     std::fprintf(stderr, "%s: the engine found %llu, %s %llu\n", work.name.c_str(),
                  static_cast<unsigned long long>(engine.found), side, static_cast<unsigned long long>(other.found));
     return false;
 }
 
-// One side's times over the runs, and whether it found what the engine found.
+// One side's times over the runs (the engine's too), whether all its runs succeeded,
+// and whether it found what the engine found.
 class Side
 {
 public:
@@ -308,8 +323,23 @@
 
     // Nothing for a side that the work does not have.
     void Run() { mLast = mRun ? mRun() : Timed(); }
-    bool Agrees(const Work& work, const Timed& engine) const { return !mRun || vs::Agrees(work, engine, mLast, mName); }
+    // Compares the last run of this side with the engine's last run.
+    bool Agrees(const Work& work, const Side& engine) const
+    {
+        return !mRun || vs::Agrees(work, engine.mLast, mLast, mName);
+    }
     void Record() { mTimes.push_back(mLast.seconds); }
+    // False, with a line on stderr, when any recorded run failed.
+    bool Succeeded(const Work& work) const
+    {
+        const auto failures =
+            std::count_if(mTimes.begin(), mTimes.end(), [](double seconds) { return std::isnan(seconds); });
+        if (failures == 0)
+            return true;
+        std::fprintf(stderr, "%s: %s failed in %zu of %zu runs\n", work.name.c_str(), mName, size_t(failures),
+                     mTimes.size());
+        return false;
+    }
     Summary get_Summary() const { return mRun ? Summarise(mTimes) : Summary{NAN, NAN, false}; }
 
 private:
@@ -320,34 +350,36 @@
 };
 
 // Runs the work on every side, the engine first in every other run and last in the
-// others; false when the sides found different things.
+// others; false when a run failed or the sides found different things.
 bool RunWork(const Work& work, uint32_t runs, Report& report)
 {
-    std::vector<double> engineTimes;
+    Side engine("the engine", work.engine);
     Side sqlite("SQLite", work.sqlite);
     Side before("SQLite as before", work.sqliteBefore);
     Side lmdb("LMDB", work.lmdb);
     Side duckdb("DuckDB", work.duckdb);
-    bool agreed = true;
+    bool passed = true;
     for (uint32_t run = 0; run < runs; ++run)
     {
-        Timed engine;
         if (run % 2 == 0)
-            engine = work.engine();
+            engine.Run();
         for (Side* side : {&sqlite, &before, &lmdb, &duckdb})
             side->Run();
         if (run % 2 != 0)
-            engine = work.engine();
-        engineTimes.push_back(engine.seconds);
+            engine.Run();
+        engine.Record();
         for (Side* side : {&sqlite, &before, &lmdb, &duckdb})
         {
             side->Record();
-            agreed = side->Agrees(work, engine) && agreed;
+            passed = side->Agrees(work, engine) && passed;
         }
     }
-    report.Add(work.name, work.pairing, Summarise(engineTimes), sqlite.get_Summary(), before.get_Summary(),
+    // Once for each side, after the runs: the line says how many of them failed.
+    for (const Side* side : {&engine, &sqlite, &before, &lmdb, &duckdb})
+        passed = side->Succeeded(work) && passed;
+    report.Add(work.name, work.pairing, engine.get_Summary(), sqlite.get_Summary(), before.get_Summary(),
                lmdb.get_Summary(), duckdb.get_Summary(), work.statements);
-    return agreed;
+    return passed;
 }
 
 // "vs_sqlite_data" in the build folder, the one above the program's own.
@@ -394,7 +426,8 @@
     const char* duckdbVersion = vs::DuckDbVersion();
     std::printf("%u rows, %u runs a side, SQLite %s, DuckDB %s (one thread)\n\n", options.rows, options.runs,
                 sqlite3_libversion(), duckdbVersion ? duckdbVersion : "not found");
-    bool agreed = true;
+    // Every run of the works succeeded, and the sides found the same.
+    bool passed = true;
     {
         vs::Report report(ZK_SOURCE_DIR "/build/bench/vs_sqlite.csv");
         if (vs::Matches("library load", filter))
@@ -413,8 +446,8 @@
         vs::AddSqlWorks(options, works);
         for (const vs::Work& work : works)
             if (vs::Matches(work.name, filter))
-                agreed = vs::RunWork(work, options.runs, report) && agreed;
+                passed = vs::RunWork(work, options.runs, report) && passed;
     }
     qmx::ZelkovaShutDown();
-    return agreed ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
